ReplaceSelection, IsSelected and IsTableSelected each spell out their own case-insensitive check of the selection type, and IsTableSelected fetches the same control range and element twice. State the check once and look the table up once, with the same results and error messages as today.

Three functions ask what type the selection has, and they do it in two ways. ReplaceSelection and IsSelected lower the type and compare it with "none", while IsTableSelected raises it and compares it with "CONTROL". The engine documents the values as "None", "Text" and "Control", to be compared without regard to case, so this is one rule written three times. IsTableSelected also creates a control range, takes item(0) to read its tag name, and then creates a second range and takes item(0) again to fill SelectedTable. The element that is tested and the element that is stored therefore come from separate engine queries, although they are meant to be the same one.

I put the type check into a small file-local function, SelectionIs, which takes the document and the type name and compares with Qt::CaseInsensitive. It takes the document rather than a selection object because ReplaceSelection relies on fetching the selection afresh for each step. A private method would not serve ReplaceSelection, which is a free function, and would also need a change to the class declaration. In IsTableSelected I keep the element in a local variable, test its tag name, and assign that same element to SelectedTable.

With a type of "Control" and a TABLE element, the present code calls createRange twice and item(0) twice before it returns true; the new code calls each once and also returns true. With "Text", both versions return false before any range is created. With "None", IsSelected gives false either way, and any other text, even an empty one, still counts as selected.

SelectedTable must still change only after the tag test succeeds, so a selected picture leaves the earlier value alone. The Required calls keep their "control range" and "selected element" texts, so a missing answer raises the same message. A test should pin down a selected table, a selected picture following a table, and a bare caret.

@@ -18,12 +18,18 @@
         throw EOleException(QStringLiteral("The document has no %1").arg(QLatin1String(AWhat)));
     return Result;
 }
+
+// Whether the type of ADocument's present selection is AType, in any letter case.
+bool SelectionIs(const IHTMLDocument2Ptr &ADocument, QLatin1String AType)
+{
+    return ADocument->selection()->type().compare(AType, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void ReplaceSelection(const IHTMLDocument2Ptr &ADocument, const QString &AHTML)
 {
     // The selection object is fetched afresh for each step: clearing replaces it.
-    if (ADocument->selection()->type().toLower() != QLatin1String("none"))
+    if (!SelectionIs(ADocument, QLatin1String("None")))
         ADocument->selection()->clear();
     // With the old selection cleared, the range is a caret and the paste inserts there. A control
     // selection left in place would give a control range, which has no pasteHTML, and Required
@@ -201,20 +207,20 @@
 
 bool TEditCommander::IsSelected() const
 {
-    return FHTMLDocument->selection()->type().toLower() != QLatin1String("none");
+    return !SelectionIs(FHTMLDocument, QLatin1String("None"));
 }
 
 bool TEditCommander::IsTableSelected()
 {
     // A table counts only when it is selected as an object; a text selection that runs across one
     // has another type and ends here.
-    if (FHTMLDocument->selection()->type().toUpper() != QLatin1String("CONTROL"))
+    if (!SelectionIs(FHTMLDocument, QLatin1String("Control")))
         return false;
-    auto Range = Required<IHTMLControlRange>(FHTMLDocument->selection()->createRange(), "control range");
-    if (Required<IHTMLElement>(Range->item(0), "selected element")->tagName().toUpper() != QLatin1String("TABLE"))
+    const auto Range = Required<IHTMLControlRange>(FHTMLDocument->selection()->createRange(), "control range");
+    const auto Element = Required<IHTMLElement>(Range->item(0), "selected element");
+    if (Element->tagName().toUpper() != QLatin1String("TABLE"))
         return false;
-    Range = Required<IHTMLControlRange>(FHTMLDocument->selection()->createRange(), "control range");
-    SelectedTable = Required<IHTMLElement>(Range->item(0), "selected element");
+    SelectedTable = Element;
     return true;
 }
 
